The alignment tests for STRMV move the matrix and the vector by the same number of bytes, so their starts always keep one distance within 64 bytes. A path that goes wrong only at another distance passes. The tests should place the two operands independently, for the full entry's results and for the bits of `cnr_def`. They should also cover the block step at short orders and a matrix whose columns all share one alignment. Away from its guard page, a stray write beside the vector can go unnoticed, so that should fail too. Failure messages should state both positions.

A `problem` carries a single `shift_bytes`, and the constructor of `operands` hands it to both the matrix and the vector. Each array therefore moves away from its guard page by the same amount. `agrees_at_every_alignment` walks that one shift from 4 to 60 bytes with `n` at 75. It visits many absolute positions, but the two operands always travel together.

Numbers make the weakness concrete. With `n` at 75 and no extra leading dimension, the matrix takes 22500 bytes and the vector 300, and both end before a guard page by default. At a shift of 4, the matrix starts 24 bytes into a 64-byte line and the vector 16 bytes into one. At a shift of 60 the positions are 32 and 24. The distance between the two starts is 8 bytes in both cases, and it is 8 bytes for every shift in the loop.

Later columns do start elsewhere, because 75 floats are not a whole number of 64-byte lines, and that softens the problem. It does not remove it along the diagonal. Moving 32 rows and 32 columns forward shifts the matrix position by 32 times 76 floats and the vector position by 32 floats, and both are multiples of 64 bytes. If a path works in diagonal blocks of 32, as it probably does, then every block meets the same 8-byte distance again.

I therefore split the shift into `a_shift` and `x_shift`. With `a_shift` at 12 and `x_shift` at 4, both operands of the example start 16 bytes into a line, so they are aligned alike. With 4 and 12 the positions are 24 and 8, which is a distance of 16. Neither relation between the first column and the vector can occur for this problem today.

I considered deriving the second shift from the first, for instance as a fixed offset or a multiple, because that keeps a single loop. It would only exchange one hidden relation for another. A full sweep is easier to trust. It has 17 shifts for each operand, from 0 to 64 in steps of 4, which makes 289 pairs. Together with the eight shapes this is 2312 problems per path at order 75, and that stays affordable for operands of this size.

The guard side stays common to both operands. Its purpose is to catch accesses beyond one end of an array, and each array does that on its own, whichever side the other one uses. Separate sides would multiply the cases without exercising a new relation that the separate shifts do not already reach.

The sweep belongs in a helper next to `for_every_shape`, with the same form: it takes a `problem` by value and hands each variant to the work. I let it run to 64 inclusive because the test of `cnr_def` already includes a shift of 64, and that case must not be lost. A shift of 64 repeats the alignment of 0 at a different address, so it costs a little time and does no harm elsewhere.

A leading dimension that is a whole number of lines deserves its own case. With order 59 and 5 extra rows, the leading dimension is 64 floats, or 256 bytes, so all columns start at the same place within a line. At order 75 the columns start at varying places, so a single run never shows a kernel a matrix that is uniformly aligned or uniformly misaligned. I run both the full entry and the block step there, since order 59 lies within the orders up to 65 at which the block step is already checked.

The block step can also be entered directly, and no alignment sweep covers it today. Short orders are the interesting ones, because a head or tail loop may then cover the whole triangle. I choose 1, 5, 16, 23 and 32, which gives a single element, two orders that are no multiple of 16, and two that are. These problems are small, so running all pairs for each order is cheap.

The bit comparison for `cnr_def` has the same flaw as the accuracy test: it sets one shift for the moved operands. I put it through the same pairs. The rule that switches to increment -2 at multiples of 16 now looks at `x_shift`, because that is the vector's own position. Where both shifts are equal, from 4 to 64, the rule gives the same increment as now, so every comparison made today is still made. Equal bits for independent positions are what the name of the test already promises, so I do not regard this as a new demand on the path.

Shifting has a side effect that needs its own test. At a shift of 20 bytes there are five floats of mapped memory between the end of the vector and its guard page. A path that writes one float too many there touches no guard page, and `gaps_untouched` looks only at elements inside the array. The address sanitizer would notice an ordinary write, but other builds would not, and the sanitizer does not see masked accesses.

For that I place the vector inside a larger array filled with `gap_pattern`, with at least 32 floats on either side, and start it at 16 successive floats. The array begins right behind a guard page, so its start is page-aligned and each step really changes the alignment. Had I used the default side, the vector's address would have depended only on its length and the margin behind it, and all 16 places would have been the same one. The increments 1, -1 and 2 are included. I copy the raw storage from its lowest address, so a negative increment needs no special handling.

The values inside the larger array are compared with the same path run on the ordinary vector. That comparison is exact and still safe for paths that may round differently at different alignments, because the data is small integers between -4 and 4. At order 50 a sum cannot exceed 800 in magnitude, so every intermediate result is exact in single precision. Everything outside the vector must still equal the pattern. To run a path on a vector placed by the test, `operands` gets `call_on`, and `call` forwards to it, so the choice between full entry and block step stays in one place.

A failure has to be reproducible from its message, so `text` now names the shift of the matrix and that of the vector, and the new test also reports the place and the offset of the element that differs. The tests should pin down four things: results at independent positions, results when all columns share an alignment, equal bits for `cnr_def` over the same pairs, and untouched memory around the vector. I include `<algorithm>` directly because the copy uses `std::copy_n`.

@@ -2,6 +2,7 @@
 // STRMV of every path and its triangular block step, entered directly: x := op(A)*x for a triangular A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +23,13 @@
 {
 // Tests each STRMV path in the table, both its full entry and its triangular block step, against x
 // := op(A) * x computed in double. A problem describes one case: triangle, transposition,
-// diagonal, order, extra leading dimension, increment, guard side, byte shift and kind of data.
+// diagonal, order, extra leading dimension, increment, guard side, the byte shift of the matrix,
+// that of the vector, and kind of data.
 // operands builds the matrix and vector for it with NaN in every element the routine must not
 // read, and check computes the reference, calls the path, and requires each element within a bound
 // (zero for integer data), the vector's gaps unchanged and A unchanged byte for byte. The tests
-// sweep shapes, orders, increments and alignments, letters in any case, orders of zero or below,
+// sweep shapes, orders, increments, the alignments of matrix and vector in pairs, the memory
+// around the vector, letters in any case, orders of zero or below,
 // NaN propagation, bit equality across alignments, and increments whose offsets pass 32 bits.
 constexpr float nan_value = std::numeric_limits<float>::quiet_NaN();
 
@@ -52,7 +55,8 @@
     char uplo = 'U', trans = 'N', diag = 'N';
     std::int64_t n = 1, extra_lda = 0, incx = 1;
     guard side = guard::at_end;
-    std::size_t shift_bytes = 0;
+    // How far the matrix and the vector lie from their guards, each on its own.
+    std::size_t a_shift = 0, x_shift = 0;
     filling kind = filling::integers;
 
     bool upper() const { return uplo == 'U' || uplo == 'u'; }
@@ -63,7 +67,8 @@
     std::string text() const
     {
         return std::string() + uplo + trans + diag + " n " + std::to_string(n) + " incx " + std::to_string(incx) +
-               " extra lda " + std::to_string(extra_lda) + " shift " + std::to_string(shift_bytes);
+               " extra lda " + std::to_string(extra_lda) + " shift of a " + std::to_string(a_shift) + " of x " +
+               std::to_string(x_shift);
     }
 };
 
@@ -72,7 +77,7 @@
     matrix a;
     strided_vector x;
     explicit operands(const problem &p)
-        : a(p.n, p.n, p.n + p.extra_lda, p.side, p.shift_bytes), x(p.n, p.incx, p.side, p.shift_bytes)
+        : a(p.n, p.n, p.n + p.extra_lda, p.side, p.a_shift), x(p.n, p.incx, p.side, p.x_shift)
     {
         // Every operands starts its source from the same fixed value, so two built for the same
         // order and kind get the same data, which the bit comparison across alignments relies on.
@@ -87,13 +92,16 @@
             }
         }
     }
-    void call(const problem &p, const path_row &row, bool block_step) const
+    void call(const problem &p, const path_row &row, bool block_step) const { call_on(x.data(), p, row, block_step); }
+    // The same product on a vector that the caller has placed; vector is its lowest address, whatever the sign of
+    // the increment.
+    void call_on(float *vector, const problem &p, const path_row &row, bool block_step) const
     {
         const std::int64_t lda = p.n + p.extra_lda;
         if (block_step)
-            row.strmv_in(&p.uplo, &p.trans, &p.diag, &p.n, a.data(), &lda, x.data(), &p.incx);
+            row.strmv_in(&p.uplo, &p.trans, &p.diag, &p.n, a.data(), &lda, vector, &p.incx);
         else
-            row.strmv(&p.uplo, &p.trans, &p.diag, &p.n, a.data(), &lda, x.data(), &p.incx, 1, 1, 1);
+            row.strmv(&p.uplo, &p.trans, &p.diag, &p.n, a.data(), &lda, vector, &p.incx, 1, 1, 1);
     }
 };
 
@@ -150,6 +158,20 @@
                 p.diag = diag;
                 work(p);
             }
+        }
+    }
+}
+
+// Every pair of shifts: one for the matrix, one for the vector, so that each distance between their alignments occurs.
+// Shifts are multiples of 4 bytes, so the data stays float-aligned but starts at every place within 64 bytes; 64
+// itself repeats the alignment of 0 at another address.
+template <class Work> void for_every_pair_of_shifts(problem p, const Work &work)
+{
+    for (std::size_t a_shift = 0; a_shift <= 64; a_shift += 4) {
+        for (std::size_t x_shift = 0; x_shift <= 64; x_shift += 4) {
+            p.a_shift = a_shift;
+            p.x_shift = x_shift;
+            work(p);
         }
     }
 }
@@ -191,14 +213,31 @@
 {
     tesh_test::worst_ratio worst;
     for (const path_row &row : rows()) {
-        // Shifts are multiples of 4 bytes, so the data stays float-aligned but starts at every
-        // place within 64 bytes.
-        for (std::size_t shift = 4; shift < 64; shift += 4) {
-            problem p;
-            p.n = 75;
-            p.shift_bytes = shift;
-            for_every_shape(p, [&](const problem &shape) { check(shape, row, false, worst); });
-        }
+        // 75 floats are no multiple of 64 bytes, so the columns of one matrix start at different
+        // places.
+        problem p;
+        p.n = 75;
+        for_every_pair_of_shifts(p, [&](const problem &placed) {
+            for_every_shape(placed, [&](const problem &shape) { check(shape, row, false, worst); });
+        });
+    }
+}
+
+// A leading dimension of 64 floats is a multiple of 64 bytes: all columns of one matrix start at the same place, which
+// the shift of the matrix moves for all of them at once.
+TEST(strmv, agrees_at_every_alignment_that_all_columns_share)
+{
+    tesh_test::worst_ratio worst;
+    for (const path_row &row : rows()) {
+        problem p;
+        p.n = 59;
+        p.extra_lda = 5;
+        for_every_pair_of_shifts(p, [&](const problem &placed) {
+            for_every_shape(placed, [&](const problem &shape) {
+                check(shape, row, false, worst);
+                check(shape, row, true, worst);
+            });
+        });
     }
 }
 
@@ -225,6 +264,21 @@
     }
 }
 
+// Short triangles, where the elements before or after the aligned part may be all there is.
+TEST(strmv, block_step_agrees_at_every_alignment)
+{
+    tesh_test::worst_ratio worst;
+    for (const path_row &row : rows()) {
+        for (const std::int64_t n : {1, 5, 16, 23, 32}) {
+            problem p;
+            p.n = n;
+            for_every_pair_of_shifts(p, [&](const problem &placed) {
+                for_every_shape(placed, [&](const problem &shape) { check(shape, row, true, worst); });
+            });
+        }
+    }
+}
+
 TEST(strmv, letters_in_either_case_and_any_other_letter)
 {
     tesh_test::worst_ratio worst;
@@ -256,6 +310,47 @@
         row.strmv("L", "T", "U", &minus, nullptr, &one, nullptr, &one, 1, 1, 1);
         row.strmv_in("L", "T", "U", &zero, nullptr, &one, nullptr, &one);
         row.strmv_in("U", "N", "U", &minus, nullptr, &one, nullptr, &one);
+    }
+}
+
+// A shifted vector leaves room before its guard page, where a stray write meets no guard. Here the vector lies inside a
+// larger array, and every element around it must keep the pattern.
+TEST(strmv, writes_nothing_around_the_vector)
+{
+    const std::int64_t margin = 32;
+    for (const path_row &row : rows()) {
+        for (const std::int64_t n : {1, 7, 33, 50}) {
+            for (const std::int64_t incx : {1, -1, 2}) {
+                problem p;
+                p.n = n;
+                p.incx = incx;
+                const std::int64_t length = 1 + (n - 1) * std::llabs(incx);
+                for_every_shape(p, [&](const problem &shape) {
+                    // The array starts at a page, so 16 successive places give every float
+                    // alignment within 64 bytes.
+                    for (std::int64_t before = margin; before < margin + 16; ++before) {
+                        for (const bool block_step : {false, true}) {
+                            const operands near(shape);
+                            const std::size_t size = static_cast<std::size_t>(before + length + margin);
+                            const tesh_test::guarded_array<float> room(size, guard::at_start);
+                            for (float &value : room)
+                                value = tesh_test::gap_pattern;
+                            float *const x = room.data() + before;
+                            std::copy_n(near.x.data(), length, x);
+                            near.call_on(x, shape, row, block_step);
+                            near.call(shape, row, block_step);
+                            // Integer data makes every sum exact, so both places give equal
+                            // results on every path.
+                            for (std::int64_t i = -before; i < length + margin; ++i) {
+                                const float wanted = i >= 0 && i < length ? near.x.data()[i] : tesh_test::gap_pattern;
+                                ASSERT_EQ(x[i], wanted) << row.path << (block_step ? " block step " : " ")
+                                                        << shape.text() << " place " << before << " offset " << i;
+                            }
+                        }
+                    }
+                });
+            }
+        }
     }
 }
 
@@ -311,17 +406,15 @@
         for_every_shape(p, [&](const problem &shape) {
             const operands first(shape);
             first.call(shape, row, false);
-            for (std::size_t shift = 4; shift <= 64; shift += 4) {
-                problem moved = shape;
-                moved.shift_bytes = shift;
-                // Shifts that are multiples of 16 also use increment -2, so the bits must hold
+            for_every_pair_of_shifts(shape, [&](problem moved) {
+                // Vector shifts that are multiples of 16 use increment -2, so the bits must hold
                 // across another stride and direction too.
-                moved.incx = shift % 16 == 0 ? -2 : 1;
+                moved.incx = moved.x_shift % 16 == 0 ? -2 : 1;
                 const operands o(moved);
                 o.call(moved, row, false);
                 for (std::int64_t i = 0; i < p.n; ++i)
                     ASSERT_EQ(o.x[i], first.x[i]) << moved.text() << ' ' << i;
-            }
+            });
         });
     }
 }
